Position::is_consistent is meant to compare the whole board state, but it says little about the castling set-up. It accepts a castling right whose rook file lies on the wrong side of the king's file. It does not test that the king's castling file is on the board, and it does not look at castleRightsMask. A damaged set-up therefore passes as sound, and the fault surfaces only moves later. The check should report these three cases. A wrong mask should get its own failing step after the present ones, whose numbers stay. Sound positions must still pass.

is_consistent is the slow, thorough check for tests and debugging, and castling is where it is thinnest. Step 21 takes the home square from initialKFile, requires a king there for a colour with a castling right, and requires a rook on initial_kr_square when the kingside right is held. It does not relate the two files to each other. After step 22 the function stores 0 in step and returns true, so castleRightsMask gets no test at that end either.

The mask matters because it is derived data. build_castle_rights_mask fills it from initialKFile, initialKRFile and initialQRFile, and each entry holds the rights that are not tied to a king or rook home on that square. Move making probably ANDs these entries into the rights. A wrong entry would then leave a right in place after the king has moved, or remove one that is still valid, and the first visible symptom would come some moves after the real fault.

The file order is a similar gap. Take "4k3/8/8/8/8/8/8/R3K2R w KQ -" and let a test set initialKRFile to FILE_A afterwards. Under the present step 21 the king is on e1, and initial_kr_square(WHITE) is now a1, where a white rook stands, so the kingside test is satisfied although that rook is on the queenside. With the new comparison, initialKRFile <= initialKFile is 0 <= 4 while the kingside right is held, so the function returns false with step 21. The queenside gets the mirrored comparison, initialQRFile >= initialKFile.

For the mask I want the check to recompute the expected entry, as the checks on keys and scores do with their compute functions. The present builder writes straight into the member array, so there is nothing to compare against. I move the rule for one square into castle_rights_mask_entry, which takes the square and the three files, and let both the builder and the new step 23 call it. Building a second mask in a scratch Position would also work, but it copies a large object to obtain 64 integers. Writing the rule out a second time inside the check would leave two versions to keep in step.

The helper keeps the XOR of the present builder instead of clearing bits. The two forms differ only when a rook file equals the king's file, because the second XOR then sets the flag again. Keeping XOR means that the builder stores the same values as before for any combination of files, so move making sees no difference. With the usual files e1 still gets 15 ^ 5 = 10, h1 gets 14, a1 gets 11, and e8 gets 15 ^ 10 = 5.

As an example for the mask, take the start position and overwrite castleRightsMask[SQ_E1] with 15. No castling test in step 21 reads that array, so today the position is reported as consistent with step 0. In the new step 23 the helper returns 10 for e1, 15 differs from 10, and the result is false with step 23.

The king's file needs a range test before it is used in make_square. is_ok tests the two rook files, but not initialKFile. That inline function runs twice at every make and unmake in the checked build, so I put the test at the head of step 21, where it costs nothing in play. It applies even when no rights are held, because step 23 uses the file as well. The mask comparison comes last so that no present step number moves and a fault that an earlier step already finds keeps its number.

A test should pin down the two damaged positions above with their steps, a queenside counterpart with initialQRFile beyond the king, and initialKFile set to FILE_NONE giving step 21. It should also confirm that sound positions still return true with step 0: the start position, one with Chess960 files, and the flipped copy of each. PositionInspector gives test code access to these private members, so the damage can be done directly. Nothing has to change for callers that pass sound positions.

@@ -96,6 +96,22 @@
 int half_table_value(const int table[7][8][4], PieceType pt, Square s) {
   int f = int(square_file(s));
   return table[pt][square_rank(s)][f < 4 ? f : 7 - f];
+}
+
+// One entry of castleRightsMask for the given castling files: all rights except those tied to a
+// king or rook home on s. XOR removes a flag because all start set. With the usual files e1 gets
+// 15 ^ 5 = 10, h1 gets 14, a1 gets 11, and squares that are nobody's home keep 15.
+int castle_rights_mask_entry(Square s, File kFile, File krFile, File qrFile) {
+  int rights = ALL_CASTLES;
+  for (Color c = WHITE; c <= BLACK; c++) {
+    if (s == relative_square(c, make_square(kFile, RANK_1)))
+      rights ^= (WHITE_OO | WHITE_OOO) << c;
+    if (s == relative_square(c, make_square(krFile, RANK_1)))
+      rights ^= WHITE_OO << c;
+    if (s == relative_square(c, make_square(qrFile, RANK_1)))
+      rights ^= WHITE_OOO << c;
+  }
+  return rights;
 }
 
 // The position counts from 0. The result is false in every case, so that a parser step can print
@@ -421,18 +437,11 @@
   return true;
 }
 
-// Entry s holds all rights except those tied to a king or rook home on s; XOR removes a flag
-// because all start set. With the usual files e1 gets 15 ^ 5 = 10, h1 gets 14, a1 gets 11, and
-// squares that are nobody's home keep 15.
+// The three castling files must be final by now; is_consistent compares the entries with the same
+// function.
 void Position::build_castle_rights_mask() {
-  for (int s = 0; s < 64; s++)
-    castleRightsMask[s] = ALL_CASTLES;
-  castleRightsMask[make_square(initialKFile, RANK_1)] ^= WHITE_OO | WHITE_OOO;
-  castleRightsMask[make_square(initialKFile, RANK_8)] ^= BLACK_OO | BLACK_OOO;
-  castleRightsMask[make_square(initialKRFile, RANK_1)] ^= WHITE_OO;
-  castleRightsMask[make_square(initialKRFile, RANK_8)] ^= BLACK_OO;
-  castleRightsMask[make_square(initialQRFile, RANK_1)] ^= WHITE_OOO;
-  castleRightsMask[make_square(initialQRFile, RANK_8)] ^= BLACK_OOO;
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    castleRightsMask[s] = castle_rights_mask_entry(s, initialKFile, initialKRFile, initialQRFile);
 }
 
 // Fills the current record from the board alone. Pieces, side to move, castling rights and
@@ -801,10 +810,17 @@
   if (attackers_to(king_square(opposite_color(sideToMove))) & pieces_of_color(sideToMove))
     return false;
 
-  // 21: every castling right has its king and rook in place
+  // 21: every castling right has its king and rook in place, the rook on its own side of the king
   step = 21;
+  // is_ok has tested the two rook files only.
+  if (!file_is_ok(initialKFile))
+    return false;
   for (Color c = WHITE; c <= BLACK; c++) {
     Square ksq = relative_square(c, make_square(initialKFile, RANK_1));
+    if (can_castle_kingside(c) && initialKRFile <= initialKFile)
+      return false;
+    if (can_castle_queenside(c) && initialQRFile >= initialKFile)
+      return false;
     if (can_castle(c) && piece_on(ksq) != piece_of_color_and_type(c, KING))
       return false;
     if (can_castle_kingside(c) && piece_on(initial_kr_square(c)) != piece_of_color_and_type(c, ROOK))
@@ -821,6 +837,12 @@
       piece_on(ep_square() - pawn_push(sideToMove)) != piece_of_color_and_type(opposite_color(sideToMove), PAWN))
     return false;
 
+  // 23: the castling mask belongs to the castling files
+  step = 23;
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    if (castleRightsMask[s] != castle_rights_mask_entry(s, initialKFile, initialKRFile, initialQRFile))
+      return false;
+
   // Zero reports that no step failed.
   step = 0;
   return true;
